On the level-select screen, a locked box looks the same whether or not the cursor is over it. An unlocked box opens its lid, but a locked one gives no sign that it was noticed, so the player cannot tell a refused box from a missed one. While the cursor rests on a locked box, its lid picture should darken. Won and unlocked boxes should look as they do today.

Render chooses between two ways of drawing the lid picture. When m_bWon is not zero, it binds lid, sets the ambient colour to 0.65 and draws "TopImg" under a render-state lock. In every other case it binds lid and draws the part plainly. The second path does not look at m_bLidWantedOpen, so a locked box under the cursor is drawn exactly like one the cursor is nowhere near. The lid is documented to open only on an unlocked box, so the lid's movement probably gives no hint either.

The information is already there. The unlocked flag is computed before lid is chosen, and m_bLidWantedOpen records the hover even for a locked level, because OnMouseMove sets it from the ray test alone, without consulting IsUnlocked. I therefore add a middle branch to Render for a box that is not won, not unlocked and hovered. The alternative is to let the lid lift a little, but that would mix a refusal with the movement that means "this opens", and it would alter the lid angle. Darkening the picture touches drawing alone. The won branch already has the sequence for it, so I move that sequence into a helper that takes the brightness, and the won case passes the same 0.65 as before.

The locked picture comes from GetLockedSheetMaterial, which one screen supplies for all its boxes. If the changed ambient colour stayed in the context, another locked box could probably inherit it. I wrap the new drawing in gfxPushState and gfxPopState, as the won overlay already does. The won branch gets no such pair around its dimmed picture, so its calls keep their order and values. A screen may also return null for the sheet. In that case there is no picture to darken, and the new branch requires lid to be non-null so that such a box still takes the plain path.

Take a locked box with m_bWon 0, a sheet material and m_bLidWantedOpen 1. Today Render binds the sheet and draws "TopImg" without setting any colour. With the new branch it sets the ambient colour to 0.5, 0.5, 0.5, 1 and draws "TopImg" between a push and a pop. With m_bLidWantedOpen 0, the same box goes through the plain branch as it does now. I pick 0.5 so that the refusal looks darker than the 0.65 of a won level.

A test should render a locked box twice, calling SetLidWantedOpen with 0 and then with 1, and expect the 0.5 ambient colour only the second time. It should also render a hovered unlocked box that is not won and expect no ambient change, and a won box and expect 0.65 with the overlay still following. A locked, hovered box whose screen has no sheet should draw plainly. A locked box drawn right after a hovered one should keep its normal brightness, which pins down the push and pop.

@@ -99,6 +99,20 @@
         state.SetMaterial(material);
         partition->ChangeState(&state);
     }
+}
+
+constexpr float kWonBrightness = 0.65f;         // the picture under a won level's overlay
+constexpr float kLockedHoverBrightness = 0.5f; // a locked level's picture under the cursor
+
+// Draws the model's lid picture with the material at the given brightness (1 is full).
+void DrawDimmedLid(CZelVideoInterface& gfx, CZelVModel* model, CZelVMaterial* material, float brightness)
+{
+    gfx.gfxMaterial(material);
+    gfx.gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, brightness, brightness, brightness, 1.0f);
+    // The lock keeps the part's own state from undoing the dimming while it is drawn.
+    gfx.gfxLockRenderState(32);
+    gfx.gfxRenderModelSubdivision(model, "TopImg");
+    gfx.gfxUnlockRenderState();
 }
 
 } // namespace
@@ -467,13 +481,9 @@
     CZelVMaterial* lid = unlocked ? m_pPicture : (m_pScreen != nullptr ? m_pScreen->GetLockedSheetMaterial() : nullptr);
     if (m_bWon != 0)
     {
-        gfxMaterial(lid);
         // A won level's picture is dimmed to 65 percent, so the overlay drawn on it at full
         // brightness stands out.
-        gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.65f, 0.65f, 0.65f, 1.0f);
-        gfxLockRenderState(32);
-        gfxRenderModelSubdivision(m_pModel, "TopImg");
-        gfxUnlockRenderState();
+        DrawDimmedLid(*this, m_pModel, lid, kWonBrightness);
         // Custom levels get the dimmed lid at most, without the overlay.
         if (m_strCustomPath.IsEmpty() && m_pScreen != nullptr)
         {
@@ -492,6 +502,15 @@
             gfxPopState();
         }
     }
+    else if (!unlocked && m_bLidWantedOpen != 0 && lid != nullptr)
+    {
+        // A locked lid stays shut under the cursor, so its picture darkens to show that the box was
+        // noticed but refuses. The sheet is shared by the screen's boxes; the push and pop keep the
+        // dimming to this one.
+        gfxPushState();
+        DrawDimmedLid(*this, m_pModel, lid, kLockedHoverBrightness);
+        gfxPopState();
+    }
     else
     {
         gfxMaterial(lid);
